The table that maps the DSP condition codes to host conditions is written by hand, and NN, NR, GT and LE rely on short bit tricks on SR. Nothing compares either with what the DSP defines. A wrong mask, multiplier, shift or host condition would compile cleanly and show up only as a branch going the wrong way in some program.

Make such a mistake fail the build, for each of the sixteen conditions and every combination of the CCR bits they read. Opposite conditions should no longer be spelled out twice. The emitted host code must stay the same.

The condition table has one row per code from 0 to 15. A row holds the CCR bits the condition reads, a test mask, the host condition that answers it and a kind. Most rows are a plain mask test. NN and NR have kind 1, GT and LE have kind 2, and for those `decode_cccc` emits a short sequence on a temporary before the final `test`.

The table and the sequences are correct as far as I can work them out by hand, but by hand is the only way to work them out. GE uses parity even on `N | V`, NN multiplies the isolated Z by 12 so that it lands on U and E, and GT shifts N down by two so that it meets V. Each trick depends on the exact positions of the bits. The C++ types say nothing about them, so a slip in one constant still compiles.

NR shows how quiet such a slip can be. With Z and E set, the low SR bits are 0x24. The sequence keeps Z, which is 4, and multiplies it by 12, which gives 0x30. The complement of that, ANDed with SR, leaves 0x04, and the test of U and E gives zero, so NR holds as it should. With a multiplier of 4 the product would be 0x10, E would survive, and NR would be reported as false. With Z and U set instead (0x14), the same wrong multiplier would still give the right answer, so a test that tried only that case would miss it.

I want the compiler to do this work for every input, because the input space is tiny. The conditions read seven bits, C, V, Z, N, U, E and L, which makes 128 combinations for each of sixteen codes. That is small enough for `static_assert`, and it means the check cannot be skipped in any build that produces the JIT.

The check is only worth something if it covers the instructions that are really emitted. A second copy of the arithmetic, written as ordinary expressions, could be right while the emitted sequence is wrong. So I move the two sequences into function templates over the emitter, `testNormalizedBits` and `testOrderBits`. `decode_cccc` instantiates them with the block's emitter and host registers, and the check instantiates them with a small constexpr class, `HostModel`, which offers the same instruction names on plain numbers.

`HostModel` implements just the instructions that the condition tests use: `mov`, `and_`, `xor_`, `not_`, `shr`, `imul` and `test`. Its `holds` method answers a host condition from the last `test`. Parity has to be taken from the low byte of the result only, as on x86. Any host condition other than zero, not zero, parity even and parity odd returns false. No DSP condition is false for every input, so a row with an unexpected host condition fails the check instead of passing by accident.

The other side of the comparison is `dspConditionHolds`, which states the DSP's definitions in plain terms: GE is N equal to V, NN is Z clear with U or E set, GT is Z clear with N equal to V. It is deliberately written without bit tricks, so that a reader can compare it with the instruction set's description of the conditions. It defines codes 0 to 7 and inverts the result for 8 to 15.

That same structure makes the second half of the table unnecessary. Every row from CS to LE repeats the bits, the mask and the kind of the row eight places earlier and differs only in having the opposite host condition. I keep the first eight rows as they are and derive the others in `addOpposites`, which flips the lowest bit of the host condition. `JitOps::reverseCC` uses the same rule at run time, but it is not constexpr, so I cannot call it there. If the rule were wrong for some condition, the check would catch it, because it runs over all sixteen finished rows.

Another approach would be a runtime test that translates a branch for each condition and each CCR value. It would be good to have as well, because it exercises a real host CPU, but it runs only where the JIT can execute, and a failure shows up as a wrong PC instead of pointing to a table row. A compile-time check names the pair of conditions in its message. Replacing the sequences with several plain tests and branches would make them easier to read, but it would change the generated code in a hot path only to make it easier to verify.

The `ccrBits` field needs attention too, because a mistake there is of a different kind. The header documents `decode_cccc` as making pending condition bits current when the condition reads them, so a bit missing from `ccrBits` could mean a correct test on a stale SR. The check therefore also evaluates the definition with only the declared bits kept, and requires the same answer. A superfluous bit in `ccrBits` still passes, since that would only cost work and not correctness.

SR holds more than the seven condition bits, for instance the mode bits above them, and the sequences receive the whole register. The GT sequence, for example, XORs its temporary with the full SR and relies on the final mask to discard the rest. So I run each combination twice, once with all other bits clear and once with all of them set. The temporary starts as all ones in the model, so a sequence that forgot to load it would not pass on a lucky zero.

The cost at compile time is modest: 4096 model runs in total, spread over eight assertions that each cover one condition and its opposite. Splitting them keeps each evaluation well below the usual compiler limits on constexpr steps. It also means that a failure reads as "NN or NR" instead of as something being wrong somewhere in the table.

The generated code does not change. The templates issue the same instructions in the same order with the same operands. The mask 6 in the GT sequence becomes `V | Z`, which is the same value. The temporary is still acquired in `decode_cccc`, inside the two cases that need it. The derived rows equal the ones they replace: for LT, parity even becomes parity odd on the same `N | V` mask, and for LE, zero becomes not zero with kind 2 kept. `getConditionInfo` still returns a reference into a sixteen-entry table, so code that uses its rows gets the same values.

The assertions are the main test, and they pin down every condition over every CCR value. At run time, an existing or new JIT test for conditional branches should still cover a few telling cases. With N and V both set (0x0A), GT holds, because 0x0A shifted right by two and XORed with SR gives 0x08, which has neither V nor Z. With only N set (0x08), the result is 0x0A, the V position is set and LE holds. That would confirm the one thing the model has to assume, namely that it describes the host instructions faithfully.

@@ -17,8 +17,8 @@
 	{
 		using namespace jitsr;
 
-		// one row per DSP condition code 0-15
-		constexpr std::array<JitOps::ConditionInfo, 16> g_conditions =
+		// one row per DSP condition code 0-7; codes 8-15 are their opposites
+		constexpr std::array<JitOps::ConditionInfo, 8> g_firstConditions =
 		{{
 			{C,			C,		x86::CondCode::kZ,	0},	// CC
 			{N | V,		N | V,	x86::CondCode::kPE,	0},	// GE
@@ -28,15 +28,44 @@
 			{E,			E,		x86::CondCode::kZ,	0},	// EC
 			{L,			L,		x86::CondCode::kZ,	0},	// LC
 			{V | Z | N,	0,		x86::CondCode::kZ,	2},	// GT
-			{C,			C,		x86::CondCode::kNZ,	0},	// CS
-			{N | V,		N | V,	x86::CondCode::kPO,	0},	// LT
-			{Z,			Z,		x86::CondCode::kNZ,	0},	// EQ
-			{N,			N,		x86::CondCode::kNZ,	0},	// MI
-			{Z | U | E,	0,		x86::CondCode::kZ,	1},	// NR
-			{E,			E,		x86::CondCode::kNZ,	0},	// ES
-			{L,			L,		x86::CondCode::kNZ,	0},	// LS
-			{V | Z | N,	0,		x86::CondCode::kNZ,	2},	// LE
 		}};
+
+		// CS, LT, EQ, MI, NR, ES, LS and LE: the same test as eight rows before, the opposite host condition
+		constexpr std::array<JitOps::ConditionInfo, 16> addOpposites(const std::array<JitOps::ConditionInfo, 8>& _first)
+		{
+			std::array<JitOps::ConditionInfo, 16> all{};
+			for(size_t i = 0; i < _first.size(); ++i)
+			{
+				all[i] = _first[i];
+				all[i + 8] = _first[i];
+				// a host condition and its opposite differ in the lowest bit, see JitOps::reverseCC
+				all[i + 8].cc = static_cast<x86::CondCode>(static_cast<uint8_t>(_first[i].cc) ^ 1);
+			}
+			return all;
+		}
+
+		constexpr std::array<JitOps::ConditionInfo, 16> g_conditions = addOpposites(g_firstConditions);
+
+		// The conditions as the DSP defines them, to check the table and the host tests against.
+		constexpr bool dspConditionHolds(const uint32_t _cccc, const uint32_t _ccr)
+		{
+			const bool n = (_ccr & N) != 0;
+			const bool v = (_ccr & V) != 0;
+			const bool z = (_ccr & Z) != 0;
+			bool holds = false;
+			switch(_cccc & 7)
+			{
+			case 0:		holds = (_ccr & C) == 0;				break;	// CC
+			case 1:		holds = n == v;							break;	// GE
+			case 2:		holds = !z;								break;	// NE
+			case 3:		holds = !n;								break;	// PL
+			case 4:		holds = !z && (_ccr & (U | E)) != 0;	break;	// NN
+			case 5:		holds = (_ccr & E) == 0;				break;	// EC
+			case 6:		holds = (_ccr & L) == 0;				break;	// LC
+			default:	holds = !z && n == v;					break;	// GT
+			}
+			return (_cccc & 8) ? !holds : holds;
+		}
 	}
 
 	const JitOps::ConditionInfo& JitOps::getConditionInfo(const uint32_t _cccc)
@@ -238,6 +267,112 @@
 		m_block.setCcrDirtyKnown(false);
 	}
 
+	namespace
+	{
+		// NN and NR: the host's zero flag says NR. Changes _temp.
+		template<typename Host, typename Sr, typename Temp>
+		constexpr void testNormalizedBits(Host& _host, const Sr& _sr, const Temp& _temp)
+		{
+			// t := SR AND Z; t := t * 12 (Z onto U and E); t := NOT t AND SR; test U and E
+			_host.mov(_temp, _sr);
+			_host.and_(_temp, Z);
+			_host.imul(_temp, _temp, 12);
+			_host.not_(_temp);
+			_host.and_(_temp, _sr);
+			_host.test(_temp, U | E);
+		}
+
+		// GT and LE: the host's zero flag says GT. Changes _temp.
+		template<typename Host, typename Sr, typename Temp>
+		constexpr void testOrderBits(Host& _host, const Sr& _sr, const Temp& _temp)
+		{
+			// t := (SR AND VZN) >> 2 XOR SR: bit 1 (V's place) N^V, bit 2 Z
+			_host.mov(_temp, _sr);
+			_host.and_(_temp, V | Z | N);
+			_host.shr(_temp, 2);
+			_host.xor_(_temp, _sr);
+			_host.test(_temp, V | Z);
+		}
+
+		// The host instructions of the condition tests on plain numbers: the compiler runs the sequences above
+		// with it, the same ones that decode_cccc emits.
+		class HostModel
+		{
+		public:
+			enum class Op : uint32_t { Sr, Temp };
+
+			constexpr explicit HostModel(const uint32_t _sr) : m_values{_sr, 0xffffffff} {}
+
+			constexpr void mov(const Op _dst, const Op _src) { at(_dst) = at(_src); }
+			constexpr void and_(const Op _dst, const Op _src) { at(_dst) &= at(_src); }
+			constexpr void and_(const Op _dst, const uint32_t _value) { at(_dst) &= _value; }
+			constexpr void xor_(const Op _dst, const Op _src) { at(_dst) ^= at(_src); }
+			constexpr void not_(const Op _dst) { at(_dst) = ~at(_dst); }
+			constexpr void shr(const Op _dst, const uint32_t _count) { at(_dst) >>= _count; }
+			constexpr void imul(const Op _dst, const Op _src, const uint32_t _factor) { at(_dst) = at(_src) * _factor; }
+			constexpr void test(const Op _op, const uint32_t _mask) { m_tested = at(_op) & _mask; }
+
+			constexpr bool holds(const x86::CondCode _cc) const
+			{
+				// the parity flag looks at the low byte only
+				uint32_t odd = m_tested & 0xff;
+				odd ^= odd >> 4;
+				odd ^= odd >> 2;
+				odd ^= odd >> 1;
+				switch(_cc)
+				{
+				case x86::CondCode::kZ:		return m_tested == 0;
+				case x86::CondCode::kNZ:	return m_tested != 0;
+				case x86::CondCode::kPE:	return (odd & 1) == 0;
+				case x86::CondCode::kPO:	return (odd & 1) != 0;
+				default:					return false;	// matches no DSP condition
+				}
+			}
+
+		private:
+			constexpr uint32_t& at(const Op _op) { return m_values[static_cast<uint32_t>(_op)]; }
+
+			uint32_t m_values[2];
+			uint32_t m_tested = 0;
+		};
+
+		constexpr bool conditionMatchesDsp(const uint32_t _cccc)
+		{
+			constexpr uint32_t kConditionBits = C | V | Z | N | U | E | L;
+			const auto& ci = g_conditions[_cccc];
+			for(uint32_t ccr = 0; ccr <= kConditionBits; ++ccr)
+			{
+				const bool expected = dspConditionHolds(_cccc, ccr);
+				// a bit missing from ccrBits might still be pending when the condition looks at it
+				if(dspConditionHolds(_cccc, ccr & ci.ccrBits) != expected)
+					return false;
+				// SR's other bits must not matter
+				for(const uint32_t others : {0u, ~kConditionBits})
+				{
+					HostModel host(ccr | others);
+					switch(ci.kind)
+					{
+					case 0:		host.test(HostModel::Op::Sr, ci.testMask);								break;
+					case 1:		testNormalizedBits(host, HostModel::Op::Sr, HostModel::Op::Temp);		break;
+					default:	testOrderBits(host, HostModel::Op::Sr, HostModel::Op::Temp);			break;
+					}
+					if(host.holds(ci.cc) != expected)
+						return false;
+				}
+			}
+			return true;
+		}
+
+		static_assert(conditionMatchesDsp(0) && conditionMatchesDsp(8), "host test of CC or CS is wrong");
+		static_assert(conditionMatchesDsp(1) && conditionMatchesDsp(9), "host test of GE or LT is wrong");
+		static_assert(conditionMatchesDsp(2) && conditionMatchesDsp(10), "host test of NE or EQ is wrong");
+		static_assert(conditionMatchesDsp(3) && conditionMatchesDsp(11), "host test of PL or MI is wrong");
+		static_assert(conditionMatchesDsp(4) && conditionMatchesDsp(12), "host test of NN or NR is wrong");
+		static_assert(conditionMatchesDsp(5) && conditionMatchesDsp(13), "host test of EC or ES is wrong");
+		static_assert(conditionMatchesDsp(6) && conditionMatchesDsp(14), "host test of LC or LS is wrong");
+		static_assert(conditionMatchesDsp(7) && conditionMatchesDsp(15), "host test of GT or LE is wrong");
+	}
+
 	x86::CondCode JitOps::decode_cccc(const uint32_t _cccc)
 	{
 		auto& a = m_block.asm_();
@@ -256,25 +391,14 @@
 			break;
 		case 1:
 			{
-				// t := SR AND Z; t := t * 12 (Z onto U and E); t := NOT t AND SR; test U and E
 				RegGP t(m_block.temps());
-				a.mov(t.r32(), sr.r32());
-				a.and_(t.r32(), Z);
-				a.imul(t.r32(), t.r32(), 12);
-				a.not_(t.r32());
-				a.and_(t.r32(), sr.r32());
-				a.test(t.r32(), U | E);
+				testNormalizedBits(a, sr.r32(), t.r32());
 			}
 			break;
 		default:
 			{
-				// t := (SR AND VZN) >> 2 XOR SR: bit 1 N^V, bit 2 Z
 				RegGP t(m_block.temps());
-				a.mov(t.r32(), sr.r32());
-				a.and_(t.r32(), V | Z | N);
-				a.shr(t.r32(), 2);
-				a.xor_(t.r32(), sr.r32());
-				a.test(t.r32(), 6);
+				testOrderBits(a, sr.r32(), t.r32());
 			}
 			break;
 		}
